A slice does not fully follow a skin change. A good slice gets a new base colour but keeps the emission of the old one, so it glows in the previous skin's tint. An obstacle keeps its old colours entirely, so obstacles made before and after the change can differ in the same tower.

After a skin change, a good slice should show matching base and emission colours, and an obstacle should show the new skin's obstacle colour. This should also hold when the skin changes between choosing a slice's role and its start. Colours chosen by MakeGood and MakeBad must stay as they are.

A slice's visible colour lives in its property block, under two ids: the base colour and the emission colour. MakeGood and MakeBad write both. ChangeColor, which is what a skin change triggers, writes only the base colour and then sends the block again with whatever emission it already held. The comment in ChangeColor says so openly, but the result is a slice with two colours from two different moments.

For a good slice the effect is easy to work out. Take a base red of 0.6 with the gradient off: MakeGood divides by 4 and stores an emission red of 0.15. If a skin change then makes TowerColor return a red of 0.9, ChangeColor stores a base red of 0.9 and leaves the emission at 0.15, where MakeGood would have stored 0.225. With a change of hue it is worse, because a slice that turns from red to blue keeps a red glow.

Obstacles are worse off. ChangeColor returns at once for them, and OnSkinChange does nothing except call ChangeColor. Suppose the old skin's obstacle colour is (0.8, 0.1, 0.1, 1) and the new skin's is (0.1, 0.2, 0.8, 1). An obstacle made under the old skin stays red after the change, while MakeBad gives the next one the blue of the active skin. Two obstacles in the same tower then disagree, and in this game the obstacle colour is what tells the player where not to land.

Start has a smaller form of the same problem. It subscribes to skin changes only at its end, so a change that arrives after MakeBad but before Start never reaches the slice through the event. For good slices Start calls ChangeColor, which catches up on the base colour. For obstacles it skips that call, so an obstacle caught in this gap keeps the earlier skin's colour.

The cause is that the rule for painting a role is written out inside the Make functions, and ChangeColor carries a shorter copy of half of it. Adding an emission line to ChangeColor would mend the good slices, but it would leave a second copy of the choice between the divisors 3 and 4, ready to drift again. I prefer to state each role's painting once and let MakeGood, MakeBad, Start and the skin change all use it.

Simply calling MakeGood or MakeBad from OnSkinChange is tempting but wrong. Both also write the tag, and MakeGood deactivates the child objects. A skin change can reach a slice that has been thrown off and whose tag StartFalling has cleared, and giving it back the tag of a platform or an obstacle would be a gameplay effect caused by a recolouring. Painting therefore has to be separate from choosing the role.

The header declares no member for this, and I want to leave the class's interface alone. File-local functions that take the slice by reference are enough, because propBlock, thisMeshRenderer, IsObstacle and TowerColor are all public. Paint writes both colours and sends the block, PaintGood and PaintObstacle decide the colour and divisor for their role, and Repaint picks between them from IsObstacle.

OnSkinChange receives the new skin as its argument, and I pass that on for obstacles instead of asking the skins manager for the active one. This way the result does not depend on whether the manager updates its active skin before or after it raises the event. Good slices do not need the argument, since TowerColor finds their colour from their height.

A missing skin needs care. MakeBad falls back to the near-black (0.1, 0.1, 0.1, 1) when there is no active skin, and that has to remain. On a repaint, though, a null skin carries no new colour, so an obstacle keeps what it shows instead of turning near black. The colour setter treats a null skin the same way and changes nothing, so the two stay in agreement. In Start this also means that an obstacle is left alone when no skin is active yet.

ChangeColor stays public and still returns early for an obstacle, so its name and its scope do not move. What a caller does notice is that for a good slice it now refreshes the emission together with the base colour. The same goes for a good slice that reaches Start without MakeGood having run: its block now gets an emission as well, where before it held only a base colour. I consider that correct, since it is the emission that MakeGood would have given it.

The values from the Make functions do not change. A good slice still takes the tower colour with the block alpha and divides by 3 with the gradient on or by 4 with it off. An obstacle still takes the skin's colour with that colour's own alpha and divides by 4. The division covers alpha as well, as it does today, so I leave that alone. For the blue obstacle above, the emission after the skin change becomes (0.025, 0.05, 0.2, 0.25), exactly what MakeBad writes under the new skin.

The cost is small. Each subscribed good slice now writes one more colour per skin change, and obstacles do work where they used to return early. The event fires once per change and not at every step of the blend, so this is no per-frame load. Slices in flight are probably still subscribed, and a good one among them is already recoloured by its height today. I keep that behaviour, so such a slice now gets a matching emission too.

Tests should pin both roles across a skin change. For a good slice, the block's emission should equal its base divided by 4 with the gradient off and by 3 with it on, after switching to a skin with a clearly different tower gradient. For an obstacle, the base should equal the new skin's obstacle colour, and the emission a quarter of it. A further case should call MakeBad, change the skin before the slice starts, and expect the new colour after Start.

Two guards are worth a test as well. After a skin change on a slice that has been thrown off, its tag should still be the untagged one, which shows that painting does not choose the role again. Calling ChangeColor directly on an obstacle should leave its block alone. It still has to be checked whether any existing test relies on obstacles holding their old colour through a skin change, because that expectation would describe the fault itself.

@@ -2,9 +2,9 @@
  * Moves a slice between its fixed place in the ring and free flight, and keeps its colour role,
  * tag and property block in step. Awake stores the home pose and parent that StopFalling restores,
  * so it must run while the slice still sits in its ring. MakeGood and MakeBad choose the role, and
- * a skin change recolours good slices through ChangeColor. StartFalling gives up the parent, tag,
- * layer, collider and shadows; StopFalling returns the parent, OnSpawn the layer, collider and
- * shadows, and MakeGood or MakeBad the tag.
+ * a skin change paints a slice of either role again, base and emission together, without choosing
+ * the role anew. StartFalling gives up the parent, tag, layer, collider and shadows; StopFalling
+ * returns the parent, OnSpawn the layer, collider and shadows, and MakeGood or MakeBad the tag.
  */
 #include "tower/PercussionBehaviour.h"
 
@@ -51,6 +51,47 @@
     return sm ? sm->BlockAlpha() : 0.2f;
 }
 
+// Null without a skins manager or before it has chosen a skin.
+SkinPtr CurrentSkin() {
+    const SkinsManager* skins = SkinsManager::Instance();
+    return skins ? skins->ActiveSkin() : nullptr;
+}
+
+// The one place that writes a slice's colours: the emission always follows from the base colour,
+// so the two cannot come from different skins.
+void Paint(PercussionBehaviour& slice, const Color& base, float emissionDivisor) {
+    slice.propBlock.SetColor(BaseColorId(), base);
+    slice.propBlock.SetColor(EmissionColorId(), base / emissionDivisor);
+    if (slice.thisMeshRenderer) slice.thisMeshRenderer->SetPropertyBlock(slice.propBlock);
+}
+
+// The tower colour at the slice's height, with the alpha shared by all good slices.
+void PaintGood(PercussionBehaviour& slice) {
+    Color base = slice.TowerColor();
+    base.a = BlockAlpha();
+    const VornakManager* vm = VornakManager::Instance();
+    // A base red of 0.6 gives an emission red of 0.2 with the gradient on and 0.15 with it off.
+    const float emissionDivisor = (vm && vm->UseGradient()) ? 3.0f : 4.0f;
+    Paint(slice, base, emissionDivisor);
+}
+
+// The skin's obstacle colour with its own alpha; near black without a skin.
+void PaintObstacle(PercussionBehaviour& slice, const SkinPtr& skin) {
+    const Color color =
+        skin ? skin->GetColor(SkinColorType::Obstacle) : Color(0.1f, 0.1f, 0.1f, 1.0f);
+    Paint(slice, color, 4.0f);
+}
+
+// Paints the slice in the role it already has. Tag and children are left alone, since the slice
+// may be in flight. A null skin brings no new colour, so an obstacle then keeps the one it shows.
+void Repaint(PercussionBehaviour& slice, const SkinPtr& skin) {
+    if (!slice.IsObstacle()) {
+        PaintGood(slice);
+    } else if (skin) {
+        PaintObstacle(slice, skin);
+    }
+}
+
 }  // namespace
 
 void PercussionBehaviour::Awake() {
@@ -92,10 +133,11 @@
 void PercussionBehaviour::Start() {
     // A slice without a parent is neither coloured here nor subscribed to skin changes.
     if (!GetTransform()->Parent()) return;
-    if (skinColorSetter)
-        if (const SkinsManager* skins = SkinsManager::Instance(); skins && skins->ActiveSkin())
-            skinColorSetter->ChangeSkin(skins->ActiveSkin());
-    if (!IsObstacle()) ChangeColor();
+    const SkinPtr skin = CurrentSkin();
+    if (skinColorSetter && skin) skinColorSetter->ChangeSkin(skin);
+    // The skin may have changed since MakeGood or MakeBad ran, and the slice hears of changes only
+    // from here on.
+    Repaint(*this, skin);
     Subscribe();
 }
 
@@ -124,8 +166,8 @@
         skins->OnSkinChange.Remove<&PercussionBehaviour::OnSkinChange>(this);
 }
 
-void PercussionBehaviour::OnSkinChange(const SkinPtr&) {
-    ChangeColor();
+void PercussionBehaviour::OnSkinChange(const SkinPtr& skin) {
+    Repaint(*this, skin);
 }
 
 Color PercussionBehaviour::TowerColor() const {
@@ -153,40 +195,23 @@
 
 void PercussionBehaviour::MakeGood() {
     SetColorType(SkinColorType::DefaultTower);
-    Color base = TowerColor();
-    base.a = BlockAlpha();
-    const VornakManager* vm = VornakManager::Instance();
-    // A base red of 0.6 gives an emission red of 0.2 with the gradient on and 0.15 with it off.
-    const float emissionDivisor = (vm && vm->UseGradient()) ? 3.0f : 4.0f;
-    propBlock.SetColor(BaseColorId(), base);
-    propBlock.SetColor(EmissionColorId(), base / emissionDivisor);
-    if (thisMeshRenderer) thisMeshRenderer->SetPropertyBlock(propBlock);
+    PaintGood(*this);
     GetGameObject()->Tag = JUMP_PLATFORM;
     for (engine::Transform* child : GetTransform()->Children()) child->GetGameObject()->SetActive(false);
 }
 
 void PercussionBehaviour::MakeBad() {
     SetColorType(SkinColorType::Obstacle);
-    const SkinsManager* skins = SkinsManager::Instance();
-    // Unlike a good slice, an obstacle takes its colour from the active skin whatever its height,
-    // and keeps that colour's own alpha.
-    const Color color = (skins && skins->ActiveSkin())
-                            ? skins->ActiveSkin()->GetColor(SkinColorType::Obstacle)
-                            : Color(0.1f, 0.1f, 0.1f, 1.0f);
-    propBlock.SetColor(BaseColorId(), color);
-    propBlock.SetColor(EmissionColorId(), color / 4.0f);
-    if (thisMeshRenderer) thisMeshRenderer->SetPropertyBlock(propBlock);
+    // Unlike a good slice, an obstacle takes its colour from the active skin whatever its height.
+    PaintObstacle(*this, CurrentSkin());
     GetGameObject()->Tag = OBSTACLE;
 }
 
 void PercussionBehaviour::ChangeColor() {
-    // Obstacles keep the colour MakeBad gave them. For good slices only the base colour is
-    // rewritten; the emission already in propBlock is sent again unchanged.
+    // For good slices only: an obstacle's colour does not depend on its height, and changes with
+    // MakeBad or the skin.
     if (IsObstacle()) return;
-    Color base = TowerColor();
-    base.a = BlockAlpha();
-    propBlock.SetColor(BaseColorId(), base);
-    if (thisMeshRenderer) thisMeshRenderer->SetPropertyBlock(propBlock);
+    PaintGood(*this);
 }
 
 void PercussionBehaviour::StartFalling() {
